A large transfer that keeps moving forward can still end as failed, because its transient failures are counted over the whole run. Six brief server errors spread across a transfer of many gigabytes use up its attempts, however much arrived in between. An entry that has advanced substantially since its attempts were last counted afresh should get its full set of attempts again, while a stuck one should still give up.

In `runAttempts`, `n` starts at 1 and grows with every counted failure. Once `n >= kMaxAttempts`, and `kMaxAttempts` is six, the entry goes to `endRun`. The only failures left uncounted are those that reach a `--n`, such as a network that went away and came back. Nothing in that decision looks at how far the entry has come, so a transfer that gains a gigabyte between two errors is treated like one that gains nothing. The longer a transfer runs, the likelier it is to collect six passing errors.

Raising `kMaxAttempts` would be the smallest change, but it would also make a hopeless entry wait longer before it fails, and a long enough transfer would still reach the new limit. What separates the two cases is progress, and the queue already holds it: `app.queue.snapshot(item).doneBytes` gives the entry's byte count under the queue's lock. I therefore keep the limit and start the count again when the entry is at least 64 MiB beyond the mark where the count last started. The threshold is there so that a few kilobytes before each error do not buy endless retries.

The mark must only ever move forward. An attempt may have to start over, so `doneBytes` can drop, and comparing it with the value at the start of each attempt would credit the same bytes repeatedly. Take an entry that restarts every time and fails at 100 MiB with a 503. Its first failure moves the mark from 0 to 100 MiB and leaves `n` at 1. The following failures find no gain over the mark, so the sixth one still ends the entry, as it does today. Because the mark only rises, a file of fixed size can renew its count only a limited number of times. Smaller gains add up: four attempts of 20 MiB each pass the threshold together.

Now take a 10 GiB download that gets 1 GiB further on each attempt before a 503. Today the sixth failure ends it at 6 GiB. With the new check, each failure sets `n` back to 1, the back-off is the short first one of 2 seconds, and the tenth attempt can finish the file. I set `n` to 1 and not 0 because the failure just seen is the first of the new count. The check sits before `limitKnown` is computed and does not affect it, so an upload that meets a known daily limit still goes straight to `endRun`, and so does an error that is not transient.

A test should use an attempt that raises `doneBytes` through `app.queue.update` and returns a 503 more than six times before it succeeds, and expect success. A second one should set the same `doneBytes` on every attempt and expect the entry to end after six. The comment on the declaration of `runAttempts` speaks of at most six attempts; it lives in the header and should be reworded there separately. The segmented download calls `backoff` through its own hook, so its count is probably kept elsewhere and is not touched by this.

@@ -23,6 +23,31 @@
 bool isUploadLimit(const TransferItem& item, const Error& err) {
   return !item.isDownload() && err.isRateLimit() && err.hasReason("userRateLimitExceeded");
 }
+
+// An entry that got this much further has its attempts counted anew.
+constexpr int64_t kHeadwayBytes = int64_t{64} << 20;
+
+// Tells an entry that gets on between its failures from one that is stuck.
+class Headway {
+ public:
+  Headway(App& app, const TransferItem& item) : app_(app), item_(item), mark_(doneBytes()) {}
+  // True when the entry is kHeadwayBytes or more beyond the mark, which then
+  // moves up to where it is. The mark never moves back: bytes that come a
+  // second time, after an attempt that started over, do not count.
+  bool made() {
+    const int64_t done = doneBytes();
+    if (done - mark_ < kHeadwayBytes) return false;
+    mark_ = done;
+    return true;
+  }
+
+ private:
+  int64_t doneBytes() const { return app_.queue.snapshot(item_).doneBytes; }
+
+  App& app_;
+  const TransferItem& item_;
+  int64_t mark_;
+};
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     endStopped(app, item, cleanup);
     return Error::cancelled();
   };
+  Headway headway(app, item);
   for (int n = 1;; ++n) {
     item.pausedInAttempt.store(0);
     const Clock::WallTime wallBefore = app.clock->wallNow();
@@ -80,6 +106,9 @@
         continue;
       }
     }
+    // Passing failures spread over a long transfer do not add up: after real
+    // headway this one is the first of a new count.
+    if (headway.made()) n = 1;
     // Once the daily upload limit is known, another upload does not knock
     // on it six times.
     const bool limitKnown = isUploadLimit(item, err) && app.queue.conditions().uploadLimit;
